With --height, a row's height is refused as "not a height" when its number is written with characters that the row's position may use freely. Examples are the minus sign U+2212, a no-break or thin blank beside the number, an invisible format character, a byte-order mark at the start or a line break at the end. Spreadsheets and web pages produce such texts, and the refusal is hard to understand because the field looks correct. Heights should allow for these characters as positions do. Heights that are read today must keep their values, and "12m" must still be refused.

ReadHeight takes the text of the height field, cuts blanks at both ends, drops one leading '+' and hands the rest to std::from_chars. The only blanks it knows are the space and the tab, and the only minus that std::from_chars takes is the ASCII '-'. Any other character at either end makes the number unreadable, so the function returns nullopt, and with --height the row fails as "not a height".

The position of the same row is read far more generously. The position reader drops one byte-order mark at the start, the CR and LF run at the end and the invisible format characters wherever they stand. It takes U+00A0, U+2007, U+2009 and U+202F as blanks and reads U+2212 as '-'. So two fields copied from the same page can differ in fate: the position is accepted and the height is refused, although both look right on the screen.

Take a height written "−3.2" with U+2212, whose UTF-8 bytes are E2 88 92. The present code finds no space, tab or '+' to remove, so std::from_chars meets the byte E2 first, reports an error and the result is nullopt. With the new code the sign becomes '-', the text becomes "-3.2", and the value is -3.2. ConvertHeight then formats that number with kHeightPattern, so the column for the given height holds "-3.200" once the conversion succeeds.

Take also "47.25" followed by U+00A0, a common leftover of copying a table cell. Today find_last_not_of stops at the last byte of that blank, because the byte is neither a space nor a tab. std::from_chars reads 47.25 but stops before the blank, so stop differs from end and the height is refused. After the change the blank is an ordinary space by the time the ends are cut, and the value is 47.25.

Most of the work already has a function. position::CleanPastedText drops the byte-order mark, the invisible characters and the final CR and LF run, and it turns the no-break and thin blanks into spaces. Calling it is better than adding a second table of code points to this file, because two tables could drift apart and the mismatch between the two fields would return.

Simply adding the bytes of those blanks to the set " \t" would be wrong. find_first_not_of works on single bytes, so the bytes of a multi-byte blank would each count as a blank, and a broken sequence or part of another character could be cut away silently. The invisible characters may also stand between two digits, where no trimming at the ends reaches them. Cleaning by whole characters before the number is read avoids both problems.

CleanPastedText leaves U+2212 as it is, since a window field can show it, so CleanHeight replaces that sign itself. It replaces every occurrence and not only a leading one, because std::from_chars also reads an exponent such as "1e-3", and the sign should mean the same in both places. It builds the result by appending the pieces between the signs. Calling replace in place would move the rest of the string each time, which is quadratic for a long field full of such signs.

I do not want every row to pay for this. A usual height such as "12.5" holds no byte above 0x7F and neither CR nor LF, so NeedsCleaning returns false and ReadPlainHeight gets the caller's view directly, without a copy. CR and LF have to be part of that test although they are ASCII, because otherwise "12.5\r\n" would skip the cleaning and still be refused.

The same test guarantees that present results stay. A text that holds a byte above 0x7F, a CR or an LF cannot be read today: the trimming removes none of these, and the number must use up the whole text. So every height that is read now goes down the uncleaned path, through the same trimming and the same std::from_chars call, to the same double.

The existing body becomes ReadPlainHeight, and ReadHeight keeps its name and signature as the entry point, so its caller needs no change. In the cleaned case the temporary string lives until the end of the full expression in the return statement. ReadPlainHeight returns a double inside an optional and no view, so nothing points into the string after it is destroyed.

Several texts must remain refused. "12m" holds only plain characters and still leaves "m" unread. "1 234.5" with a thin blank as a thousands separator becomes the same text with a space, and std::from_chars stops at that space. That matches the position grammar, which has no thousands separator. A field holding only no-break blanks becomes only spaces, so it counts as blank and is not a height.

Malformed input needs a thought too. A lone byte A0, which is the no-break blank in Latin-1, is not well-formed UTF-8. CleanPastedText turns such a byte into U+FFFD, which no step treats as a blank, so the height is still refused. A byte-order mark is dropped only at the very start, and one in the middle of the number also leads to a refusal.

The output needs no new code. ConvertHeight does not copy the given text but formats the number again, so U+2212 never reaches a result column, whose texts are meant to be printable ASCII. I extend the comment there to say so, since copying the field would now bring more than a missing decimal into the results. The comments on blanks and on the sign change as well, because they would otherwise describe only part of the reading.

Tests should run rows with a height transformer and compare spellings. "−3.2" must give the same two height texts as "-3.2", and "47.25" with U+00A0 on either side, with U+200B between two digits, with a leading byte-order mark or with a final CR LF must give those of "47.25". On the refusing side I would pin "12m", the number with a thin blank inside it, the lone byte A0 and a field of no-break blanks. One row in each direction is enough, because both directions share ReadHeight.

@@ -5,13 +5,19 @@
  * once the point is good, then fill the columns chosen, the error and the place. The views left in
  * a RowResult point into members such as forward_, reverse_ and grid_ref_, so the next Convert
  * changes what they show, and one converter must not serve two rows at once.
+ *
+ * A height may be written with the characters that a position may use: U+2212 for its minus, the
+ * no-break and thin blanks around it, invisible format characters anywhere, a byte-order mark at
+ * its start and a line break at its end.
  */
 #include "batch/row_converter.h"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "chains/output_table.h"
 #include "gridref/grid_squares.h"
@@ -20,6 +26,7 @@
 #include "numtext/number_format.h"
 #include "numtext/text_ops.h"
 #include "ostn15/transformer.h"
+#include "position/position_text.h"
 
 namespace batch {
 namespace {
@@ -44,8 +51,38 @@
 
 constexpr numtext::DigitPattern kHeightPattern = "0.000";  // millimetres
 
-// A height field: a decimal number of metres, blanks around it allowed.
-std::optional<double> ReadHeight(std::string_view text) {
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether a height field holds anything that CleanHeight may have to change: a character beyond
+// ASCII, or a CR or LF. Most heights hold none and are read where they stand, without a copy.
+bool NeedsCleaning(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n';
+    });
+}
+
+// A height field in the characters that ReadPlainHeight knows, by the rules of a position's text:
+// the byte-order mark, the invisible characters and the line break at the end dropped, every
+// other blank made a space and U+2212 made "-". What has no place in a height stays in the text,
+// or becomes U+FFFD, and is refused there.
+std::string CleanHeight(std::string_view text) {
+    // Does all of it but the minus sign, which a field of the window can show as it is.
+    const std::string cleaned = position::CleanPastedText(text);
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t at = cleaned.find(kMinusSign); at != std::string::npos;
+         at = cleaned.find(kMinusSign, from)) {
+        plain.append(cleaned, from, at - from);
+        plain.push_back('-');
+        from = at + kMinusSign.size();
+    }
+    plain.append(cleaned, from, std::string::npos);
+    return plain;
+}
+
+// A height in plain characters: a decimal number of metres, spaces and tabs around it allowed.
+std::optional<double> ReadPlainHeight(std::string_view text) {
     // A blank or empty field holds no number, so with --height it makes the row fail as "not a
     // height".
     const std::size_t first = text.find_first_not_of(" \t");
@@ -55,19 +92,30 @@
     // Cuts the blanks at both ends: in " 12.5 " the first other character is at 1 and the last at
     // 4, so 4 + 1 - 1 = 4 characters are kept.
     text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    // std::from_chars takes a minus sign but no leading plus.
+    // std::from_chars takes "-" but no leading plus; U+2212 is "-" by now.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be used up, so "12m" is refused; from_chars also reads "inf" and "nan",
-    // which the finite test turns away.
+    // The whole text must be used up, so "12m" is refused, and so is "1 234.5", whichever blank
+    // parted its thousands; from_chars also reads "inf" and "nan", which the finite test turns
+    // away.
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// A height field as it stands in the record: a decimal number of metres, in any of the characters
+// that a position may use for its numbers and blanks.
+std::optional<double> ReadHeight(std::string_view text) {
+    if (NeedsCleaning(text)) {
+        // The cleaned string lives until the number has been read from it.
+        return ReadPlainHeight(CleanHeight(text));
+    }
+    return ReadPlainHeight(text);
 }
 
 std::string_view OutsideOstn15() {
@@ -348,7 +396,8 @@
     if (other.status != ostn15::Status::kConverted) {
         return ostn15::StatusText(other.status);
     }
-    // The height given is formatted anew and not copied: "12.5" becomes "12.500".
+    // The height given is formatted anew and not copied: "12.5" becomes "12.500", and one written
+    // with U+2212 or a no-break blank leaves neither in the results, which are plain ASCII.
     numtext::FormatDigits(*given, kHeightPattern,
                           from_ellipsoidal ? ellipsoidal_height_ : odn_height_);
     numtext::FormatDigits(other.metres, kHeightPattern,
